The View menu's zoom list does not show which zoom is in force. After a fit the zoom box shows just a percentage, so the chosen fitting mode cannot be seen anywhere. The zoom menu should mark the current choice, with no mark for a percentage outside the list, and the box's list should start from the same row.

A fitting mode should also survive a change of the interface language, and a stored one should be understood in German or French. Typing a fitting mode's name in the box and pressing Enter should select that mode instead of 25%.

The main window keeps the zoom choice as text in `cbZoomFaktor`. It is either a percentage such as "100%" or the name of a fitting mode such as "Seitenbreite". A second text, `zoomAnzeige`, holds what the box shows. After a fit, `SetZoomFaktor` writes the resulting percentage into the box and into `zoomAnzeige` and leaves `cbZoomFaktor` alone. That split is right, but it means that a person who chose a fitting mode then sees a plain percentage and has no sign that the mode is still active.

The zoom menu is the natural place for that sign, and today it gives none. `ListeAnlegen` creates the eight entries as plain actions. They are not checkable, and nothing ties them to `cbZoomFaktor`. The entry names and texts sit in two local arrays, and a comment there says that their order has to match `layout::ZoomListe`.

The second problem is the language. A fitting mode is stored by its name, and I know from the layout interface that `layout::ZoomArtVon` recognises texts 400 and 401 in the current language. `SetStrings` refills the box in the new language but puts the old `cbZoomFaktor` back unchanged. After a switch from German to French the choice is still "Seitenbreite". That no longer names a fitting mode, and its leading number is 0. The next time a window applies the zoom, the fit is most likely lost.

The same text goes wrong when it is loaded. `MDIForm_Load` takes the "Zoom" setting as it stands, so a word stored in one language and read in the other is not understood. Correcting just the switch would therefore leave existing settings with a wrong word in them. The stored form should stay as it is, so I translate the value when it is read rather than inventing a new key or a language-neutral code.

The third problem is typing. `cbZoom_KeyDown` passes whatever is in the box to `layout::ZoomEingabe`, which takes the leading number and clamps it to 25..400. If someone types "Seitenbreite" and presses Enter, the number is 0 and the result is "25%". The box offers that very word in its list, so accepting it from the keyboard is what a person would expect.

All three come down to recognising a fitting mode by name, so I want one helper for it. `ZoomPassform` compares a text with entries 400 and 401 in both languages, ignoring case and surrounding blanks, and returns the name in the current language. For any other text it returns an empty optional, and the caller then keeps its own rule. `SetStrings` and `MDIForm_Load` keep the text they had, and `cbZoom_KeyDown` falls back to `layout::ZoomEingabe`.

An alternative for the language switch is to remember the list row before the switch and read the same row afterwards. That would need code on both sides of the switch in the language command, and it would do nothing for the stored setting or for typed names. Comparing with both languages needs no state from before, so `SetStrings` can do it wherever it is called from. It has to treat `zoomAnzeige` too, because that text can still hold the mode's name when no percentage has replaced it.

For the marks I turn the two arrays into a table, `kZoomMenü`, whose rows also carry the mode and the percentage. `ZoomZeile` can then find the row for a choice: fitting modes match by mode, percentages match by number. It returns -1 when nothing matches. With "100%" the row is 3 and the mark goes to `mnuViewZoom100`. With a typed "85" the choice becomes "85%", the row is -1, and none of the eight entries is checked.

The box has a row of its own, and it drifts today. `SetStrings` clears and refills the list, which leaves the first row current, and then replaces just the text. With "100%" in force the box shows "100%" while its current row is "400%", so stepping down with the arrow key goes to "200%". When the row is set from the same function as the marks, the box starts from "100%" and the step down goes to "50%". For "85%" there is no current row, so a step down begins at the top of the list, which I accept for values outside it.

`ZoomZeigen` sets that row first and the text second. The order matters, because setting the row of an editable combo box also overwrites its text. The two calls do not run `cbZoom_Click`, since that handler hangs on a choice made by the person and not on a row set by code. In `cbZoom_Click` and `cbZoom_KeyDown` the call comes before `fenster->zoom()`, so the percentage from a fit still arrives last and stays in the box.

Triggering a checkable action toggles its mark before the handler runs. Choosing the entry that is already checked would clear it, and choosing an entry without an active document would set a mark for a zoom that `cbZoom_Click` ignores. `mnuViewZoom_Click` therefore sets all the marks again from `cbZoomFaktor` after that call, whichever way it returned. An exclusive `QActionGroup` would deal with the first case but not the second, so I prefer to set the marks explicitly.

Refreshing the marks when the submenu opens would also work for someone looking at the menu. I decide against it because the box's row has to be right without the menu ever opening, and two moments of updating would invite the two to disagree. The number of places where `cbZoomFaktor` changes here is small, and each of them already reads or writes the box's text.

Take typed input in a German session as an example. "Seitenbreite" gives "25%" at present; afterwards `cbZoomFaktor` is "Seitenbreite", `mnuViewZoomSeitenbreite` is checked, and the box shows the percentage once a document has applied the fit. "150" gives "150%" both before and after, now with `mnuViewZoom150` checked. Text that is neither a number nor a mode name still ends at "25%", because `layout::ZoomEingabe` keeps deciding that.

Tests should pin down the mark for a listed percentage, the absence of any mark for "85%", and a fitting mode that stays checked after `SetZoomFaktor` shows its percentage. They should switch the language with a fitting mode active and expect `cbZoomFaktor` to equal text 400 in the new language, and load a setting stored in the other language. One more case triggers a zoom entry without a document and expects the previous mark to remain. The value saved under "Zoom" keeps its form, a percentage or a mode's name.

@@ -1,6 +1,8 @@
 /*
- * Builds the main MDI window from two tables. kMenüs defines the menu bar and the pop-up menus,
- * and kWerkzeugleiste defines the tool bar. Each menu action is kept by name in aktionen_, and
+ * Builds the main MDI window from three tables. kMenüs defines the menu bar and the pop-up menus,
+ * kZoomMenü defines the entries of the zoom menu, and kWerkzeugleiste defines the tool bar. The
+ * zoom choice is kept in cbZoomFaktor; ZoomZeigen brings the zoom box and the marks of the zoom
+ * menu in line with it. Each menu action is kept by name in aktionen_, and
  * most tool bar buttons follow one menu entry's enabled state and trigger it. An entry runs a
  * member handler from the table, or a handler that a program part gives later through
  * BefehlSetzen; without either it stays disabled. Document windows are kept per slot in fenster_
@@ -31,6 +33,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/forms/bildchen.h"
 #include "app/forms/frm_document.h"
@@ -197,6 +200,29 @@
     {Art::Eintrag, "mnuPopupOhneObjektTextEinfügen"},
     {Art::Eintrag, "mnuPopupOhneObjektEinfügen"},
 };
+
+// An entry of the zoom menu and the zoom choice that it stands for.
+struct ZoomEintrag {
+  // Object name of the menu entry and its key in aktionen_.
+  const char* name;
+  // The caption; "" for the fitting modes, which get theirs from SetStrings.
+  const char* text;
+  layout::ZoomArt art;
+  // The percentage of an entry with ZoomArt::Prozent; 0 and unused for the fitting modes.
+  int prozent;
+};
+// Entry i stands for row i of the zoom box, so the order has to match layout::ZoomListe.
+constexpr ZoomEintrag kZoomMenü[] = {
+    {"mnuViewZoom400", "&1 400%", layout::ZoomArt::Prozent, 400},
+    {"mnuViewZoom200", "&2 200%", layout::ZoomArt::Prozent, 200},
+    {"mnuViewZoom150", "&3 150%", layout::ZoomArt::Prozent, 150},
+    {"mnuViewZoom100", "&4 100%", layout::ZoomArt::Prozent, 100},
+    {"mnuViewZoom50", "&5 50%", layout::ZoomArt::Prozent, 50},
+    {"mnuViewZoom25", "&6 25%", layout::ZoomArt::Prozent, 25},
+    {"mnuViewZoomSeitenbreite", "", layout::ZoomArt::Seitenbreite, 0},
+    {"mnuViewZoomGanzeSeite", "", layout::ZoomArt::GanzeSeite, 0},
+};
+constexpr int kZoomZeilen = static_cast<int>(std::size(kZoomMenü));
 
 // The tool bar in the order of its 29 positions; "" is a separator.
 struct Knopf {
@@ -239,6 +265,45 @@
                                      {"CursorNote", 834},
                                      {"CursorObjekt", 843}};
 
+// The fitting mode that a text names in either language, as its name in the current language;
+// nothing for any other text, percentages included. Case and blanks around the name do not count.
+std::optional<std::string> ZoomPassform(const std::string& text) {
+  const QString gesucht = Q(text).trimmed();
+  if (gesucht.isEmpty()) return std::nullopt;
+  // Texts 400 and 401 are the names that layout::ZoomArtVon knows.
+  for (int nr : {400, 401})
+    for (int s : {texts::Deutsch, texts::Französisch})
+      if (gesucht.compare(Q(texts::GetText(nr, s)), Qt::CaseInsensitive) == 0) return texts::GetText(nr);
+  return std::nullopt;
+}
+
+// The row of a zoom choice in kZoomMenü and in the zoom box; -1 for a percentage that is not in
+// the list, e.g. "85%".
+int ZoomZeile(const std::string& wahl) {
+  const layout::ZoomArt art = layout::ZoomArtVon(wahl);
+  const double prozent = layout::ZahlWert(wahl);
+  for (int i = 0; i < kZoomZeilen; ++i) {
+    const ZoomEintrag& e = kZoomMenü[i];
+    // A fitting mode matches by its kind alone, a percentage by its number too.
+    if (e.art == art && (art != layout::ZoomArt::Prozent || e.prozent == prozent)) return i;
+  }
+  return -1;
+}
+
+// Checks the menu entry of the current zoom choice and unchecks the others.
+void ZoomHäkchen(const frmMain& f) {
+  const int zeile = ZoomZeile(f.cbZoomFaktor);
+  for (int i = 0; i < kZoomZeilen; ++i) f.Aktion(kZoomMenü[i].name)->setChecked(i == zeile);
+}
+
+// Shows text in the zoom box, with the box's row and the menu marks set to the current choice.
+void ZoomZeigen(const frmMain& f, const std::string& text) {
+  // The row first, because setting it overwrites the edit text.
+  f.cbZoom->setCurrentIndex(ZoomZeile(f.cbZoomFaktor));
+  f.cbZoom->setEditText(Q(text));
+  ZoomHäkchen(f);
+}
+
 // Window geometry is kept in 1/1440 inch.
 int ZuTwips(int pixel, int dpi) { return static_cast<int>(std::lround(pixel * 1440.0 / dpi)); }
 // Text that is not a number gives the default; e.g. "10000" at 96 dpi gives 10000 * 96 / 1440 =
@@ -423,15 +488,14 @@
       mruAktionen_.push_back(aktion);
     }
   } else if (liste == "mnuViewZoom") {
-    // Index i also selects row i of the zoom box in mnuViewZoom_Click, so this order has to match
-    // layout::ZoomListe. The last two entries start without text.
-    const char* namen[] = {"mnuViewZoom400", "mnuViewZoom200", "mnuViewZoom150",          "mnuViewZoom100",
-                           "mnuViewZoom50",  "mnuViewZoom25",  "mnuViewZoomSeitenbreite", "mnuViewZoomGanzeSeite"};
-    const char* texte[] = {"&1 400%", "&2 200%", "&3 150%", "&4 100%", "&5 50%", "&6 25%"};
-    for (int i = 0; i < 8; ++i) {
-      auto* aktion = menü->addAction(i < 6 ? QString::fromLatin1(texte[i]) : QString());
-      aktion->setObjectName(QString::fromLatin1(namen[i]));
-      aktionen_[namen[i]] = aktion;
+    // Index i also selects row i of the zoom box in mnuViewZoom_Click.
+    for (int i = 0; i < kZoomZeilen; ++i) {
+      const ZoomEintrag& e = kZoomMenü[i];
+      auto* aktion = menü->addAction(QString::fromLatin1(e.text));
+      aktion->setObjectName(QString::fromLatin1(e.name));
+      // ZoomHäkchen keeps at most one of them checked.
+      aktion->setCheckable(true);
+      aktionen_[e.name] = aktion;
       connect(aktion, &QAction::triggered, this, [this, i] { mnuViewZoom_Click(i); });
     }
   } else if (liste == "mnuExtrasSpracheListe") {
@@ -577,8 +641,13 @@
     const QSignalBlocker sperre(cbZoom);
     cbZoom->clear();
     for (const auto& eintrag : layout::ZoomListe()) cbZoom->addItem(Q(eintrag));
-    // clear() empties the edit text, so the saved zoom is put back.
-    cbZoom->setEditText(Q(cbZoomFaktor));
+    // A fitting mode is kept by its name, so the name has to follow the language; a percentage
+    // stays as it is.
+    cbZoomFaktor = ZoomPassform(cbZoomFaktor).value_or(cbZoomFaktor);
+    zoomAnzeige = ZoomPassform(zoomAnzeige).value_or(zoomAnzeige);
+    // clear() empties the edit text and refilling selects the first row, so the current zoom is
+    // put back.
+    ZoomZeigen(*this, cbZoomFaktor);
   }
   // Sets the insert-mode label in the new language.
   EinfügeModusSetzen(base::oberfläche().EinfügeModus());
@@ -657,8 +726,10 @@
     Aktion("mnuViewToolbarNoten1")->setChecked(noten == "1");
     Aktion("mnuViewToolbarNoten2")->setChecked(noten == "2");
   }
-  cbZoomFaktor = base::MyGetSetting("Settings", "Zoom", "100%");
-  cbZoom->setEditText(Q(cbZoomFaktor));
+  // The stored choice may name a fitting mode in the other language.
+  const std::string zoomWahl = base::MyGetSetting("Settings", "Zoom", "100%");
+  cbZoomFaktor = ZoomPassform(zoomWahl).value_or(zoomWahl);
+  ZoomZeigen(*this, cbZoomFaktor);
 
   if (edition_.hatMidi) MidiGeräteAuflisten();
   // The parts hear of the load after menus, devices and zoom are set up.
@@ -677,6 +748,7 @@
 
 void frmMain::SetZoomFaktor(const std::string& z) {
   // Only the shown text and zoomAnzeige change; cbZoomFaktor, which is saved on exit, does not.
+  // So after a fit the box shows the percentage while the menu still marks the fitting mode.
   base::LogAufruf("SetZoomFaktor", z);
   cbZoom->setEditText(Q(z));
   zoomAnzeige = z;
@@ -695,6 +767,8 @@
     return;
   }
   cbZoomFaktor = zoomAnzeige = text;
+  // Before the zoom, because a fit then puts its percentage into the box.
+  ZoomZeigen(*this, text);
   if (frmDocument* fenster = DokumentFenster(slot)) {
     fenster->zoom();
     fenster->picDocument->setFocus();
@@ -703,11 +777,13 @@
 
 void frmMain::cbZoom_KeyDown() {
   base::LogAufruf("cbZoom_KeyDown", 13);
-  // The typed text is replaced by what layout::ZoomEingabe makes of it, and that is shown and
-  // kept. Without an active document the text still changes; only the zoom is skipped.
-  const std::string text = layout::ZoomEingabe(cbZoom->currentText().toStdString());
-  cbZoom->setEditText(Q(text));
+  // The name of a fitting mode chooses that mode, as its row in the list does. Any other text is
+  // replaced by what layout::ZoomEingabe makes of it. The result is shown and kept; without an
+  // active document the text still changes, and only the zoom is skipped.
+  const std::string getippt = cbZoom->currentText().toStdString();
+  const std::string text = ZoomPassform(getippt).value_or(layout::ZoomEingabe(getippt));
   cbZoomFaktor = zoomAnzeige = text;
+  ZoomZeigen(*this, text);
   if (frmDocument* fenster = DokumentFenster(FindActivDocument())) {
     fenster->zoom();
     fenster->picDocument->setFocus();
@@ -723,6 +799,9 @@
   // index is the list row, in the order of the zoom menu entries.
   cbZoom->setCurrentIndex(index);
   cbZoom_Click();
+  // Triggering the checkable entry toggled its mark, and without an active document the choice is
+  // ignored; either way the marks have to match the zoom in force again.
+  ZoomHäkchen(*this);
 }
 
 bool frmMain::eventFilter(QObject* objekt, QEvent* ereignis) {
